The tests for the shared count and fill tweens let some wrong behaviour pass. A label that rounds to the nearest whole number instead of cutting toward zero gets through the count checks, and so does a text with a leading zero. A tween that writes its start value during the delay, or a fill that ends before its time, goes unnoticed as well. Make the existing tests catch these faults, for counts going up, down and below zero and for the image fill, without weakening what they check today.

The main promise these tests should protect is that a counting label shows its value cut toward zero. The present checks mostly separate cutting from rounding down, but not from rounding to nearest. In the count from 0 to 1000, the label is read when the value is 750 and again when it is 1000, and both are whole numbers. In the count from 0 to -10, the first reading is taken at about -0.33, which gives "0" whether it is cut or rounded to nearest. The last reading is the end value itself.

The frame-by-frame countdown could fill that gap, but its one unit of slack applies on every frame. At frame 7 the eased value is about 587.78, so the expected number is 587. A label that rounds shows "588", which is within 1 and passes. With no slack on that frame, "588" fails and "587" passes.

I don't want to remove the slack everywhere, because the reason given for it is sound: near a whole number, a tiny floating-point difference can move the cut value by 1. With the default OutQuad curve, the exact value at a given frame is 1000 times the square of (30 - frame) / 30. That is a whole number exactly when the frame is a multiple of 3. On the other frames it lies at least a ninth away from a whole number, far more than float error at this magnitude. So I keep the slack of 1 when `frame % 3 == 0` and require an exact match otherwise. Measuring the distance to the nearest whole number would also work, but the frame rule is shorter and a comment can explain it.

The same loop calls `std::stoi` after a non-fatal check that the text is an integer. If the label were empty, `EXPECT_TRUE` would record the failure, and then `std::stoi` would throw and add a second, less helpful one. `ASSERT_TRUE` fits here, because the number cannot be compared once the text is known to be malformed. The test still fails in every case where it failed before; it just stops at the first bad frame.

`IsPlainInteger` is also too lenient. It skips an optional minus and then accepts any digits, so "0934" passes, and `std::stoi` reads it as 934, which is the right value for frame 1. "-0" passes the helper too, even though the countdown below zero says explicitly that "-0" is wrong. After the sign, a leading '0' is valid only if the whole text is "0". With that rule "0", "7" and "-10" are still accepted, while "0934", "007" and "-0" are refused.

For the delayed label, the present check reads "was" after 14 frames and then jumps 16 frames ahead to "750". The comment above the test probably promises more than that, since the count is meant to begin once the 15-frame delay is over. I split the jump so that frame 15 is read as well, and it must show "0". The tween runner's documented timing supports this: the start value is set when the delay is over and never during it. The remaining 15 frames then reach the same halfway point, so "750" stays where it was.

One frame before the end, the same label gives a good cutting case. Its eased share is 1 minus 1/900, so the value is about 998.89. Cutting gives "998" and rounding gives "999". Reading it there also shows that the count does not reach 1000 early. The last frame then has to give "1000", as it does today.

Below zero I add two readings between the first frame and the last. At frame 30 of 60 the value is -7.5, which must show as "-7"; rounding down gives "-8". At frame 59 it is about -9.997, which must show as "-9", while both rounding down and rounding to nearest give "-10". These two readings tell cutting apart from both alternatives, which -0.33 alone cannot do.

The image fill has the same kind of gap around its delay. It is first read after 6 frames, when 0.2 is already correct, so a tween that wrote 0.2 immediately would pass. I set the fill to 0.5 first and expect it to still be 0.5 after 5 frames, then 0.2 after one more. Near the end, the fill one frame before completion is about 0.7993, so it must be below 0.8 with the handle still active. On the next frame it must equal 0.8 and the handle must be inactive.

In the countdown I also require the handle to be active on each frame before the 30th, so an empty handle or a count that ends early is caught. Every new expectation follows from the documented timing and easing, so none of them should need a change in the tweens. The frame totals stay the same: 45 for the delayed label, 60 for the count below zero and 36 for the fill.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Accepts an optional minus followed by digits only, so "12.5", "1,000", a lone "-" and an empty
-// text all fail.
+// Accepts an optional minus followed by digits only and without a leading zero, so "12.5", "1,000",
+// a lone "-", an empty text, "007" and "-0" all fail.
 bool IsPlainInteger(const std::string& s) {
     if (s.empty()) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
+    // Zero itself is the one number that begins with a zero, and it has no sign.
+    if (s[i] == '0') return s == "0";
     for (; i < s.size(); ++i) {
         // The cast is needed because isdigit is undefined for negative values, which a plain char
         // can hold.
@@ -46,11 +48,16 @@
     for (int frame = 1; frame <= 30; ++frame) {
         game.RunFrames(1);
         const std::string& shown = score->GetText();
-        EXPECT_TRUE(IsPlainInteger(shown)) << "frame " << frame << ": expected a plain integer, got \"" << shown << "\"";
+        // Fatal, because stoi below throws on a text that holds no number.
+        ASSERT_TRUE(IsPlainInteger(shown)) << "frame " << frame << ": expected a plain integer, got \"" << shown << "\"";
         const int expected = static_cast<int>(1000 - 1000 * lf::Evaluate(lf::kDefaultEase, frame / 30.0f));
-        // One unit of slack, because the value is cut to a whole number and a tiny rounding
-        // difference near a boundary can change the result by 1.
-        EXPECT_NEAR(std::stoi(shown), expected, 1) << "frame " << frame;
+        // On every third frame the exact value is a whole number, and a tiny rounding difference
+        // there can change the cut result by 1, so those frames get one unit of slack. On the
+        // others it lies at least a ninth away from a whole number: the result must match, which
+        // also catches a value rounded to the nearest number instead of cut.
+        const int slack = frame % 3 == 0 ? 1 : 0;
+        EXPECT_NEAR(std::stoi(shown), expected, slack) << "frame " << frame;
+        EXPECT_TRUE(h.IsActive() || frame == 30) << "frame " << frame << ": expected the count to be still running";
     }
     EXPECT_EQ(score->GetText(), "0") << "expected 0 after 0.5 s";
     // Once the count has ended the handle reports inactive.
@@ -65,9 +72,14 @@
     Utils::ChangeText(gold, 0, 1000, 0.5f, 0.25f);
     game.RunFrames(14);
     EXPECT_EQ(gold->text(), "was") << "expected the label left alone during the delay";
-    game.RunFrames(16);  // 0.25 s into the count: the eased share 0.75 of the way
+    game.RunFrames(1);
+    EXPECT_EQ(gold->text(), "0") << "expected the start once the delay is over";
+    game.RunFrames(15);  // 0.25 s into the count: the eased share 0.75 of the way
     EXPECT_EQ(gold->text(), "750");
-    game.RunFrames(15);
+    game.RunFrames(14);  // one frame before the end: about 998.89
+    // The text must be "998", not "999", so the value is cut and not rounded to the nearest.
+    EXPECT_EQ(gold->text(), "998") << "expected 998.89 cut toward zero, got " << gold->text();
+    game.RunFrames(1);
     EXPECT_EQ(gold->text(), "1000") << "expected no separators, got " << gold->text();
 
     lf::Text* down = MakeText("Down");
@@ -75,7 +87,12 @@
     game.RunFrames(1);  // about -0.33
     // The text must be "0", not "-0" or "-1", so the cut is toward zero and not downward.
     EXPECT_EQ(down->GetText(), "0") << "expected -0.33 cut toward zero, got " << down->GetText();
-    game.RunFrames(59);
+    game.RunFrames(29);  // half the time: -7.5
+    EXPECT_EQ(down->GetText(), "-7") << "expected -7.5 cut toward zero, got " << down->GetText();
+    game.RunFrames(29);  // one frame before the end: about -9.997
+    // Rounding down and rounding to the nearest would both show "-10" here already.
+    EXPECT_EQ(down->GetText(), "-9") << "expected -9.997 cut toward zero, got " << down->GetText();
+    game.RunFrames(1);
     EXPECT_EQ(down->GetText(), "-10");
 }
 
@@ -83,14 +100,22 @@
     auto* bar = game.CreateObject("Bar")->AddComponent<lf::Image>();
     // A delay of 6 frames, then 30 frames of fill: half the time is reached at frame 21 and the
     // end at frame 36.
-    Utils::ChangeImageFill(bar, 0.2f, 0.8f, 0.5f, 0.1f);
+    // The fill set first differs from the tween's start, so a start written too early shows.
+    bar->SetFillAmount(0.5f);
+    lf::TweenHandle fill = Utils::ChangeImageFill(bar, 0.2f, 0.8f, 0.5f, 0.1f);
     EXPECT_TRUE(lf::IsTweening(bar)) << "expected the image to be the target";
-    game.RunFrames(6);
+    game.RunFrames(5);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f) << "expected the image left alone during the delay";
+    game.RunFrames(1);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f) << "expected the start once the delay is over";
     game.RunFrames(15);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f + 0.6f * lf::Evaluate(lf::kDefaultEase, 0.5f));
-    game.RunFrames(15);
+    game.RunFrames(14);  // one frame before the end: about 0.7993
+    EXPECT_LT(bar->FillAmount(), 0.8f) << "expected the end not to be reached early";
+    EXPECT_TRUE(fill.IsActive());
+    game.RunFrames(1);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
+    EXPECT_FALSE(fill.IsActive());
     // A missing image is accepted and gives back an inactive handle, so callers needn't check
     // first.
     EXPECT_FALSE(Utils::ChangeImageFill(nullptr, 0, 1, 1, 0).IsActive()) << "expected nothing started for no image";
